The printed lighting plot draws the legend's sample symbol separately from the symbols on the plan. Only the white fill is shared. The border rule, black pen, box and texts are written out twice, so a change to one can leave the legend showing a symbol that no longer matches the plan. The heading has a similar problem: its size factor is a bare 1.4 that must agree by hand with the factor used when fitting the legend's text. Each of these rules should be stated once. The printed page must look exactly as it does today.

The loop over content_.symbols in paint and the sample in paintLegend do the same job. Both set a black pen whose width is 3% of the box's height but at least 1, set the brush from symbolFill(), draw the rectangle and call PlanSymbolPainter::drawTexts. The comment on symbolFill() says that the fill is shared so that the two look alike, but the fill is just one part of that look. The 0.03 and the floor of 1.0 are written in both places, and so is the order of the drawing steps.

This matters because the sample exists to explain the symbols. If someone makes the border heavier in the loop and overlooks the legend, the print still comes out without any error, and the key quietly shows a different symbol. I therefore want to share the whole drawing of a symbol and not just its colour. A file-local function drawSymbol takes the painter, the box, the channel, the label and the mark. The white fill moves into it, because symbolFill() would otherwise be left with a single caller.

The legend needs the border width for a second purpose. It shifts the sample right by edge, so that the border, which is centred on the rectangle's outline, stays inside the band. If drawSymbol kept the width to itself, paintLegend would have to repeat the formula for that shift. A small borderWidth function taking the box's height therefore serves both drawSymbol and the sample's position. The sample's rectangle is built with sampleHeight as its height, so box.height() inside drawSymbol is the same value that paintLegend passes for the shift.

I considered making the sample a PlanPlot::Symbol and passing that to the helper. A Symbol carries a rect in plan units, though, while the sample has just a place on the page, so that field would be meaningless for it. Passing the box and the texts separately is plainer. A private member function would need a declaration in the class, and nothing here uses the object's state, so free functions beside the other local constants are enough.

The two copies differ in two details. The loop sets the pen back to plain Qt::black before the texts, whereas the legend calls drawTexts with the wider border pen still set. Ordinary text takes its colour from the pen and not its width, and both pens are black, so the sample's texts should come out the same when drawSymbol resets the pen for both. The legend's lines that follow are text too, so the narrower pen left behind should not affect them either. The order of setBrush and setPen also differs, but both calls come before drawRect, so this has no effect on the box.

Some values confirm the border rule. A plan symbol whose box is 60 high gets a border of 1.8 now and from borderWidth(60). A box 20 high would give 0.6, so the floor makes it 1 in both forms. For a legend band 170 high, sampleHeight is 76.5 and edge is 2.295. The new lines give the same 2.295 both for the pen and for the shift from band.left().

The heading is a smaller case of the same weakness. The line that sets its pixel size multiplies by a literal 1.4, and the comment above it has to explain that this equals kHeadingScale, which the fit uses. If someone tunes the constant alone, the heading is drawn at a size that the fit did not allow for. Using kHeadingScale in that line makes the comment's promise true by construction. With pixels at 20.5, the product is 28.7 and int() cuts it to 28, before and after.

Nothing changes for callers, because no signature or result of PlanPlot is touched. A useful test would paint a plot into a QImage and check that both a plan symbol and the legend's sample have a black border around a white interior, with the sample's border inside the legend band. Including a box small enough to reach the floor of 1 would cover the other branch of the border rule. An image comparison of the whole page before and after would also confirm my reading of the pen width and text.

@@ -24,10 +24,22 @@
 const char* const kKindKey = "Kinds: no mark Dimmer, N Non-dim, N* Non-dim that stays on in blackout, P "
                              "Parameter, S Parameter that snaps.";
 
-// The one fill for both the plan's symbols and the legend's sample, so the two look alike.
-QColor symbolFill()
+// The width of a symbol's border: 3% of the box's height, at least one unit.
+double borderWidth(double boxHeight)
 {
-    return QColor(255, 255, 255);
+    return std::max(1.0, boxHeight * 0.03);
+}
+
+// Draws one symbol in its box on the page. The plan's symbols and the legend's sample are both
+// drawn here, so the two look alike.
+void drawSymbol(QPainter& painter, const QRectF& box, int channel, const QString& label,
+                const QString& mark)
+{
+    painter.setPen(QPen(Qt::black, borderWidth(box.height())));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    PlanSymbolPainter::drawTexts(painter, box, channel, label, mark);
 }
 
 } // namespace
@@ -128,15 +140,8 @@
     QFont font = painter.font();
     font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
-    for (const Symbol& symbol : content_.symbols) {
-        const QRectF box = symbolOnPage(at, symbol);
-        // The border is 3% of the box's height, at least one unit.
-        painter.setPen(QPen(Qt::black, std::max(1.0, box.height() * 0.03)));
-        painter.setBrush(symbolFill());
-        painter.drawRect(box);
-        painter.setPen(Qt::black);
-        PlanSymbolPainter::drawTexts(painter, box, symbol.channel, symbol.label, symbol.mark);
-    }
+    for (const Symbol& symbol : content_.symbols)
+        drawSymbol(painter, symbolOnPage(at, symbol), symbol.channel, symbol.label, symbol.mark);
     paintLegend(painter, at);
 }
 
@@ -148,13 +153,10 @@
     const QStringList lines = legendLines();
     // A sample symbol at the left, the lines beside it.
     const double sampleHeight = band.height() * 0.45;
-    const double edge = std::max(1.0, sampleHeight * 0.03);
-    const QRectF sample(band.left() + edge, band.top() + band.height() * 0.12, sampleHeight * 4 / 3,
-                        sampleHeight);
-    painter.setBrush(symbolFill());
-    painter.setPen(QPen(Qt::black, edge));
-    painter.drawRect(sample);
-    PlanSymbolPainter::drawTexts(painter, sample, 12, QStringLiteral("Label"), QStringLiteral("N"));
+    // Set in by its border's width, so that the border stays inside the band.
+    const QRectF sample(band.left() + borderWidth(sampleHeight), band.top() + band.height() * 0.12,
+                        sampleHeight * 4 / 3, sampleHeight);
+    drawSymbol(painter, sample, 12, QStringLiteral("Label"), QStringLiteral("N"));
 
     const double left = sample.right() + sample.width() * 0.3;
     const QRectF text(left, band.top() + band.height() * 0.08, band.right() - left, band.height() * 0.9);
@@ -183,9 +185,8 @@
     double y = text.top();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         font.setBold(i == 0);
-        // The heading is set at 1.4 times the size, the same factor the fit above allowed for with
-        // kHeadingScale.
-        font.setPixelSize(std::max(1, int(i == 0 ? pixels * 1.4 : pixels)));
+        // The heading is larger by the factor that the fit above allowed for.
+        font.setPixelSize(std::max(1, int(i == 0 ? pixels * kHeadingScale : pixels)));
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
         painter.drawText(QPointF(text.left(), y + metrics.ascent()), lines[i]);
